Several execution error tests only convert a value to protobuf and read it back, so two numbers swapped on both the writing and the reading side would go unnoticed. A success status that writes no member at all would also pass. Stored and exchanged errors depend on these values. The tests should pin what is written for error kinds, call types, runtime and call site markers, the auxiliary part and statuses. They should also pin the code and name of every core and common error, and the text of each kind and call type. Existing checks must stay.

The weakest spot is the loop under the comment "Every kind maps to its own protobuf number and back". It builds an `ExecutionError` for each of five kinds, calls `to_pb`, feeds the result to `from_pb` and compares with the original. That proves the two directions are inverse to each other. It does not prove the first half of the comment, because the number in the message is not looked at.

A concrete input shows the gap. Suppose the conversion of Core and Runtime is swapped in both directions. `ErrorKind::core(2)` is then written with number 2 instead of 1, and number 2 is read back as Core. The loop sees `core(2)` on both sides and passes. With the number compared against 1, the same input fails at once, and the failure trace names `core:2`.

This matters because the protobuf form is also the stored form: the storage codec for records encodes the message given by `to_pb()`. A symmetric swap is harmless inside one build and wrong for data written by an earlier one. So I want the expected numbers as plain integers in the test, not as the names of the protobuf enumeration. If I wrote the enumerator names, renumbering the enumeration itself would still pass.

The status test has a similar hole, and its own first check explains why. A default-built `ExecutionStatus` message reads as success. The later round trip of `ExecutionStatus{}` therefore succeeds even if `to_pb` sets no member: `result.index()` would be 0, reading would give success, and the comparison would hold. Requiring the index to equal `OK`, which is 1, closes that. For the failed status I require the `ERROR` member and compare its content with the message of the contained error.

For the travelled error, the only field compared right after `to_pb` is `kind`, next to the check that the backtrace is empty. I add the code, the description and both oneof groups. Runtime id 0 is the interesting value here, because it has to appear as a set `runtime_id` and not as the `no_runtime_id` marker. The test first asserts the variant index and only then takes the value with `std::get`, so a wrong member gives a readable failure instead of an exception.

The kinds loop is also the right place for the opposite case. Its errors have neither runtime id nor call site, and the existing comment says that the round trip relies on the Empty markers being written. I turn that remark into two explicit checks on the variant indices, `NO_RUNTIME_ID` and `NO_CALL_SITE`. The round trip stays in the loop with the same five kinds and codes, so nothing that is checked now is lost.

Call types deserve the same treatment as kinds. They have their own protobuf enumeration, with method as 0, constructor as 1, the two hooks as 2 and 3, and resume as 4. I add a test that converts a `CallSite` for each of them, compares the number, instance id, method id and interface, and then goes back through both the protobuf and the binary form. The method appears twice, once with an empty interface and once with `tarvel.Configure`, since the interface is part of what must survive.

Both the text checks and the protobuf checks need the same list of kinds and the same list of call types. I could write a local `Case` table in each test, but then the two copies could drift and one of them could miss a kind. Two small functions that return the tables keep the value, its text and its number in one row. A new kind or call type then needs one new row to be covered in both places.

The texts in those tables follow the documented forms: `unexpected` or `core:7` and the like for the short form, and `Core { code: 7 }` and the like for the debug form. Each kind is also put through `message()` with the description "x", so `common(1)` has to give "Execution error with code `common:1` occurred: x". For call types I check the bare text, the call site text ending in "of service 9", and the full message with that location in it.

Core and common errors are sampled by only a few values in the present conversion test, which ends with `MethodAbsent` giving `common(1)`. Their codes are part of what gets stored, so a reordered enumeration would change the meaning of old records. I list all sixteen core errors and all six common ones with their code and debug name. A generic lambda does the checking for both types, because the functions involved are overloaded on the enumeration.

I do not repeat the fixed sentences in that list. The check compares the description of the converted error with `to_string` of the same value and requires it to be non-empty, which pins the link between the two without copying twenty-two sentences. The same lambda checks `with_description`, which has to keep the kind and replace only the text. `SCOPED_TRACE` with the name tells which value failed, because every failure otherwise points at the same lines of the lambda.

`malformed_arguments` is compared only by its description at present. Its code is as much a part of the result as the text, so I add the check that its kind is `common(3)`. On the reading side, 255 is the largest value that an 8-bit code holds, so each kind that carries a code should accept it. A panic with code 0 should read as a plain unexpected error. These are the valid neighbours of the refused values, and they catch a range check that is off by one.

The auxiliary part has the round trip problem in another shape. Its binary round trip would also pass if the backtrace were written in reverse and reversed again on reading. I look at the message itself and require the description "boom" and two entries, with service 5 first and service 7 second. That also documents the contrast with the message of the error, which leaves the backtrace out.

The new code needs `std::int32_t`, `std::string_view`, `std::pair` and `std::get`, so I include their headers, and `<optional>` as well because the tests already use `std::optional`. The opening comment gets a sentence about the written numbers, since that becomes part of what the tests guarantee. Nothing outside the tests has to change. The expectations rest on the declared enumerations and documented texts, and the implementations behind them probably agree, but a run of the suite still has to confirm it.

@@ -3,10 +3,17 @@
  * protobuf and binary forms, and its creation from a caught exception. Several tests start from
  * one shared error that has been given three call sites in turn. The runtime id and the first call
  * site stay once set, while later call sites go to the backtrace. Texts are compared exactly, so a
- * change in wording, key order or the rules for leaving out empty parts fails a test.
+ * change in wording, key order or the rules for leaving out empty parts fails a test. Numbers and
+ * oneof members are compared in the written messages too, because a round trip alone does not
+ * notice two numbers swapped on both sides.
  */
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +26,14 @@
 
 using tarvel::CallSite;
 using tarvel::CallType;
+using tarvel::CommonError;
 using tarvel::CoreError;
 using tarvel::ErrorKind;
 using tarvel::ExecutionError;
 using tarvel::ExecutionStatus;
 using json = nlohmann::ordered_json;
 using PbError = pb::tarvel::runtime::ExecutionError;
+using PbStatus = pb::tarvel::runtime::ExecutionStatus;
 
 // A service:5 error "boom" that passed through three calls.
 ExecutionError travelled_error() {
@@ -35,6 +44,43 @@
   error.set_call_site(CallSite::create(5, CallType::constructor()));
   error.set_call_site(CallSite::create(7, CallType::after_transactions()));
   return error;
+}
+
+// An error kind with its two texts and its protobuf number. The numbers are plain integers, so that
+// renumbering the protobuf enumeration fails a test as well.
+struct KindForm {
+  ErrorKind kind;
+  std::string text;
+  std::string debug_text;
+  std::int32_t number;
+};
+
+std::vector<KindForm> kind_forms() {
+  return {
+      {ErrorKind::unexpected(), "unexpected", "Unexpected", 0},
+      {ErrorKind::core(2), "core:2", "Core { code: 2 }", 1},
+      {ErrorKind::runtime(3), "runtime:3", "Runtime { code: 3 }", 2},
+      {ErrorKind::service(4), "service:4", "Service { code: 4 }", 3},
+      {ErrorKind::common(1), "common:1", "Common { code: 1 }", 4},
+  };
+}
+
+// A call type with its text and its protobuf number. Both forms of a method share one number.
+struct CallTypeForm {
+  CallType type;
+  std::string text;
+  std::int32_t number;
+};
+
+std::vector<CallTypeForm> call_type_forms() {
+  return {
+      {CallType::method("", 3), "method 3", 0},
+      {CallType::method("tarvel.Configure", 1), "tarvel.Configure::(method 1)", 0},
+      {CallType::constructor(), "constructor", 1},
+      {CallType::before_transactions(), "before_transactions hook", 2},
+      {CallType::after_transactions(), "after_transactions hook", 3},
+      {CallType::resume(), "resuming routine", 4},
+  };
 }
 
 TEST(ExecutionErrorText, CoreErrorConversion) {
@@ -50,6 +96,42 @@
   EXPECT_EQ(tarvel::debug_string(CoreError::IncorrectInstanceId), "IncorrectInstanceId");
   EXPECT_EQ(error.kind.debug_string(), "Core { code: 7 }");
   EXPECT_EQ(tarvel::to_execution_error(tarvel::CommonError::MethodAbsent).kind, ErrorKind::common(1));
+}
+
+// The codes end up in stored errors, so each one is written out here.
+TEST(ExecutionErrorText, EnumerationCodesAndNames) {
+  const auto check = [](auto value, ErrorKind kind, std::string_view name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tarvel::debug_string(value), name);
+    const auto error = tarvel::to_execution_error(value);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.description, tarvel::to_string(value));
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(tarvel::with_description(value, "other"), ExecutionError(kind, "other"));
+  };
+  check(CoreError::IncorrectRuntime, ErrorKind::core(0), "IncorrectRuntime");
+  check(CoreError::UnknownArtifactId, ErrorKind::core(1), "UnknownArtifactId");
+  check(CoreError::ArtifactAlreadyDeployed, ErrorKind::core(2), "ArtifactAlreadyDeployed");
+  check(CoreError::ArtifactNotDeployed, ErrorKind::core(3), "ArtifactNotDeployed");
+  check(CoreError::ServiceNameExists, ErrorKind::core(4), "ServiceNameExists");
+  check(CoreError::ServiceIdExists, ErrorKind::core(5), "ServiceIdExists");
+  check(CoreError::ServiceNotActive, ErrorKind::core(6), "ServiceNotActive");
+  check(CoreError::IncorrectInstanceId, ErrorKind::core(7), "IncorrectInstanceId");
+  check(CoreError::StackOverflow, ErrorKind::core(8), "StackOverflow");
+  check(CoreError::ServicePending, ErrorKind::core(9), "ServicePending");
+  check(CoreError::InvalidServiceTransition, ErrorKind::core(10), "InvalidServiceTransition");
+  check(CoreError::CannotUpgradeService, ErrorKind::core(11), "CannotUpgradeService");
+  check(CoreError::NoMigration, ErrorKind::core(12), "NoMigration");
+  check(CoreError::CannotResumeService, ErrorKind::core(13), "CannotResumeService");
+  check(CoreError::IncorrectCall, ErrorKind::core(14), "IncorrectCall");
+  check(CoreError::CannotUnloadArtifact, ErrorKind::core(15), "CannotUnloadArtifact");
+
+  check(CommonError::InterfaceAbsent, ErrorKind::common(0), "InterfaceAbsent");
+  check(CommonError::MethodAbsent, ErrorKind::common(1), "MethodAbsent");
+  check(CommonError::CallerNotAuthorized, ErrorKind::common(2), "CallerNotAuthorized");
+  check(CommonError::MalformedArguments, ErrorKind::common(3), "MalformedArguments");
+  check(CommonError::RemovedMethod, ErrorKind::common(4), "RemovedMethod");
+  check(CommonError::TransitionNotSupported, ErrorKind::common(5), "TransitionNotSupported");
 }
 
 TEST(ExecutionErrorText, CallSitesAndRuntimes) {
@@ -94,6 +176,23 @@
   EXPECT_EQ(tarvel::stack_overflow(128).kind, ErrorKind::core(8));
   EXPECT_EQ(tarvel::malformed_arguments(tarvel_proto::ConvertError("bad", tarvel_proto::ConvertError("cause"))).description,
             "Malformed arguments for calling a service interface method: bad");
+  EXPECT_EQ(tarvel::malformed_arguments(tarvel_proto::ConvertError("bad")).kind, ErrorKind::common(3));
+}
+
+TEST(ExecutionErrorText, KindsAndCallTypes) {
+  for (const auto& form : kind_forms()) {
+    EXPECT_EQ(form.kind.to_string(), form.text);
+    EXPECT_EQ(form.kind.debug_string(), form.debug_text);
+    EXPECT_EQ(ExecutionError(form.kind, "x").message(), "Execution error with code `" + form.text + "` occurred: x");
+  }
+  for (const auto& form : call_type_forms()) {
+    const auto site = CallSite::create(9, form.type);
+    EXPECT_EQ(form.type.to_string(), form.text);
+    EXPECT_EQ(site.to_string(), form.text + " of service 9");
+    ExecutionError error(ErrorKind::core(2), "x");
+    error.set_call_site(site);
+    EXPECT_EQ(error.message(), "Execution error with code `core:2` occurred in " + form.text + " of service 9: x");
+  }
 }
 
 TEST(ExecutionErrorGrowth, RuntimeIdCallSitesAndAux) {
@@ -117,6 +216,12 @@
   restored.recombine_with_aux(aux);
   EXPECT_EQ(restored, before);
   EXPECT_EQ(tarvel_merkledb::from_bytes<tarvel::ExecutionErrorAux>(tarvel_merkledb::to_bytes(aux)).value(), aux);
+  // Unlike the message of the error, the one of aux carries the backtrace, most recent call first.
+  const auto aux_message = tarvel_proto::to_pb(aux);
+  EXPECT_EQ(aux_message.description, "boom");
+  ASSERT_EQ(aux_message.backtrace.size(), 2u);
+  EXPECT_EQ(aux_message.backtrace[0].instance_id, 5u);
+  EXPECT_EQ(aux_message.backtrace[1].instance_id, 7u);
 }
 
 TEST(ExecutionErrorPanic, PayloadKinds) {
@@ -180,6 +285,18 @@
   }
   auto common = tarvel_proto::from_pb<ExecutionError>(message_with_markers(K::COMMON, 3)).value();
   EXPECT_EQ(common, ExecutionError(ErrorKind::common(3), ""));
+  // 255 is the largest code that fits, and zero is the one code a panic may have.
+  for (const auto& [number, kind] : std::vector<std::pair<K, ErrorKind>>{
+           {K::CORE, ErrorKind::core(255)},
+           {K::RUNTIME, ErrorKind::runtime(255)},
+           {K::SERVICE, ErrorKind::service(255)},
+           {K::COMMON, ErrorKind::common(255)},
+       }) {
+    EXPECT_EQ(tarvel_proto::from_pb<ExecutionError>(message_with_markers(number, 255)).value(),
+              ExecutionError(kind, ""));
+  }
+  EXPECT_EQ(tarvel_proto::from_pb<ExecutionError>(message_with_markers(K::UNEXPECTED, 0)).value(),
+            ExecutionError(ErrorKind::unexpected(), ""));
 }
 
 TEST(ExecutionErrorProtobuf, BacktraceIsReadButNeverWritten) {
@@ -188,6 +305,14 @@
   const auto message = tarvel_proto::to_pb(error);
   EXPECT_TRUE(message.backtrace.empty());
   EXPECT_EQ(message.kind, pb::tarvel::runtime::ErrorKind::SERVICE);
+  EXPECT_EQ(message.code, 5u);
+  EXPECT_EQ(message.description, "boom");
+  // Runtime id 0 is written as an id, not as the marker for a missing one.
+  ASSERT_EQ(message.runtime.index(), PbError::RUNTIME_ID);
+  EXPECT_EQ(std::get<PbError::RUNTIME_ID>(message.runtime), 0u);
+  ASSERT_EQ(message.call_info.index(), PbError::CALL_SITE);
+  EXPECT_EQ(std::get<PbError::CALL_SITE>(message.call_info).instance_id, 100u);
+  EXPECT_EQ(std::get<PbError::CALL_SITE>(message.call_info).method_id, 3u);
 
   auto with_backtrace = message;
   // Writing drops the backtrace, so it is put back by hand to show that reading accepts one and
@@ -202,12 +327,30 @@
   EXPECT_EQ(tarvel_merkledb::from_bytes<ExecutionError>(tarvel_merkledb::to_bytes(error)).value(), without);
 
   // Every kind maps to its own protobuf number and back.
-  for (auto kind : {ErrorKind::unexpected(), ErrorKind::common(1), ErrorKind::core(2), ErrorKind::runtime(3),
-                    ErrorKind::service(4)}) {
-    const ExecutionError e(kind, "d");
-    // These errors have no runtime id or call site, so the round trip also needs to_pb to write
-    // the Empty markers.
-    EXPECT_EQ(tarvel_proto::from_pb<ExecutionError>(tarvel_proto::to_pb(e)).value(), e);
+  for (const auto& form : kind_forms()) {
+    SCOPED_TRACE(form.text);
+    const ExecutionError e(form.kind, "d");
+    const auto written = tarvel_proto::to_pb(e);
+    EXPECT_EQ(static_cast<std::int32_t>(written.kind), form.number);
+    EXPECT_EQ(written.code, std::uint32_t{form.kind.code});
+    // These errors have no runtime id or call site, so to_pb has to write the Empty markers.
+    EXPECT_EQ(written.runtime.index(), PbError::NO_RUNTIME_ID);
+    EXPECT_EQ(written.call_info.index(), PbError::NO_CALL_SITE);
+    EXPECT_EQ(tarvel_proto::from_pb<ExecutionError>(written).value(), e);
+  }
+}
+
+TEST(ExecutionErrorProtobuf, CallTypesKeepTheirNumbers) {
+  for (const auto& form : call_type_forms()) {
+    SCOPED_TRACE(form.text);
+    const auto site = CallSite::create(9, form.type);
+    const auto written = tarvel_proto::to_pb(site);
+    EXPECT_EQ(static_cast<std::int32_t>(written.call_type), form.number);
+    EXPECT_EQ(written.instance_id, 9u);
+    EXPECT_EQ(written.method_id, form.type.id);
+    EXPECT_EQ(written.interface, form.type.interface);
+    EXPECT_EQ(tarvel_proto::from_pb<CallSite>(written).value(), site);
+    EXPECT_EQ(tarvel_merkledb::from_bytes<CallSite>(tarvel_merkledb::to_bytes(site)).value(), site);
   }
 }
 
@@ -221,6 +364,12 @@
   EXPECT_EQ(json(failed).dump(), R"({"type":"unexpected_error"})");
   EXPECT_EQ(tarvel_proto::from_pb<ExecutionStatus>(tarvel_proto::to_pb(failed)).value(), failed);
   EXPECT_EQ(tarvel_proto::from_pb<ExecutionStatus>(tarvel_proto::to_pb(ExecutionStatus{})).value(), ExecutionStatus{});
+  // A message with no member also reads as success, so the round trip does not show that ok is
+  // written.
+  EXPECT_EQ(tarvel_proto::to_pb(ExecutionStatus{}).result.index(), PbStatus::OK);
+  const auto failed_message = tarvel_proto::to_pb(failed);
+  ASSERT_EQ(failed_message.result.index(), PbStatus::ERROR);
+  EXPECT_EQ(std::get<PbStatus::ERROR>(failed_message.result), tarvel_proto::to_pb(failed.result.error()));
 
   auto error = travelled_error();
   error.set_runtime_id(0);
